A grey or RGB PNG can declare one colour transparent in its tRNS chunk, and ReadPng is meant to return alpha 0 for the pixels of that colour. The WIC edition ignores the chunk: 16-bit pictures that arrive in the native grey or RGB format come back fully opaque, and at lower depths the alpha is whatever WIC's converter supplies. Pixels of the declared colour should come back with alpha 0 at every depth. 16-bit pictures must match on the full sample, so that near neighbours stay opaque. Otherwise the two editions can give different pictures for one file.

The ReadPng contract says that grey and RGB images get alpha 255, or 0 where their transparent colour is. In the 16-bit loop, alpha comes from the pixel only when `samples` is 4. The grey branch writes 0xFF, and the three-sample branch falls through to 0xFF as well. The declared colour therefore has no way to reach the output when WIC hands over one of those two native formats.

The cause is that the native 16-bit grey and RGB formats have no alpha channel. The tRNS chunk is a property of the file rather than of the samples, so copying the samples loses it. Nothing in the conversion loops looks at the chunk, and the scaled output cannot show that it existed.

The 8-bit route is less certain. It takes `rows[i + 3]` from the 32-bit BGRA converter, so the alpha depends on what WIC made of tRNS before the conversion. WIC probably expands some of these pictures itself and leaves others opaque. I do not want the result to depend on that, so the declared colour is applied on this route too. Where WIC has already set alpha to 0, setting it again changes nothing.

I considered asking WIC's metadata reader for the chunk. That would add more COM interfaces and query strings, each with its own failure path, for at most three 16-bit numbers. The file is already in memory as a span, and chunks can be walked with the same length-plus-12 step that this code uses elsewhere. `ReadTransparentColour` therefore reads the bytes directly and returns an optional colour.

Another option is to send 16-bit pictures through the converter as well and hope that it carries the transparency. The comment at the top rules that out, because WIC's converter truncates while the scaling here rounds as libpng's does. Changing that would move colours and hence indexes. The native copy stays, and only the alpha is decided differently.

The comparison for 16-bit pictures has to happen before scaling. Take a grey picture whose tRNS value is 0x8000, with two pixels 0x8000 and 0x8001. `Scale16` gives 128 for both, so the present lines return 128, 128, 128, 255 twice. With the new lines the first pixel becomes 128, 128, 128, 0 and the second keeps alpha 255. Comparing the scaled values would wrongly make both transparent. `Sample16` rebuilds the full number from WIC's little-endian bytes for this purpose.

For depths up to 8 the converter's output is already 8 bits wide, so the declared colour is brought to the same range instead. The factor is 255 divided by the largest sample of the depth: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8. A 4-bit grey picture that declares sample 3 is therefore matched at 51. If the converter hands that pixel over opaque, the present lines return 51, 51, 51, 255, and the new lines return 51, 51, 51, 0.

The chunk stores each sample in two bytes whatever the depth, so a file can carry stray high bits. I mask them off, which means 0x0103 in an 8-bit RGB picture stands for 3. As far as I know libpng also uses only the low bits here, and that should be confirmed with a file read by both editions. A tRNS chunk whose length does not fit the colour type is passed over, and the walk ends at the first IDAT, because the chunk has to come before the image data.

The colour types need care. Only types 0 and 2 declare a single transparent colour. In a palette picture the tRNS chunk holds alpha values per entry, and pictures of the other types carry real alpha, so the reader returns nothing for all of those. In `Decode` the call sits after the indexed branch has returned, so palette pictures do not reach it at all.

The `wide` argument ties the colour to the layout it will be compared with. If WIC ever offered a 16-bit file in a format that falls to the 8-bit route, a full-depth value could not be compared fairly with converted bytes. In that case the reader returns nothing and the converter's alpha stands. The same check keeps the depth between 1 and 8 on that route, so neither the shift nor the division can go wrong on an odd header.

In the 16-bit loop I let one grey sample serve as red, green and blue by pointing `green` and `blue` at it. This folds the two branches into one, and a single comparison then covers grey, RGB and the four-sample format. The colour bytes come from the same `Scale16` calls on the same samples as before. An RGBA picture keeps its own alpha, because its colour type yields no transparent colour.

Callers see one difference: pixels of the declared colour can now arrive with alpha 0 where they used to be opaque. The picture input of the commands goes through ReadPng, so what it does with such pixels probably changes to what the libpng edition already does. A test should pin down the 0x8000 and 0x8001 pair in 16-bit grey, and an RGB picture where only two of three samples match and alpha stays 255. It should also cover a 4-bit grey picture, a tRNS chunk of the wrong length, and a 16-bit picture without the chunk that stays opaque. The cases should run on both editions, since agreement between them is the point.

@@ -5,7 +5,9 @@
 // indexes and palette are kept. Other 8-bit images go through WIC's converter to 32-bit
 // BGRA. 16-bit samples are copied in their native 48/64-bit formats and scaled to 8 bits here
 // with the rounding that libpng's scaling uses (WIC's converter truncates), so that both
-// editions give the same colours and thus the same indexes. WIC reports every decoding
+// editions give the same colours and thus the same indexes. The colour that the tRNS chunk
+// of a grey or RGB image declares transparent is applied here too, since the native 16-bit
+// grey and RGB formats have no alpha to carry it. WIC reports every decoding
 // fault with the same code, so its faults are told in words of the tool's own.
 #include <wincodec.h>
 #include <windows.h>
@@ -92,6 +94,50 @@
   return kept;
 }
 
+// A 16-bit number as PNG files store it, most significant byte first.
+std::uint16_t BigEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The one colour of a grey or RGB image whose pixels are transparent; a grey image has the
+// same value three times.
+struct TransparentColour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+
+  bool Is(int red, int green, int blue) const { return red == r && green == g && blue == b; }
+};
+
+// The transparent colour that the tRNS chunk of `bytes` declares: with `wide` that of a
+// 16-bit image, in full samples, else that of an image of 1 to 8 bits, expanded to 8 bits.
+// Nothing when the image has another depth, is neither grey nor RGB, or has no such chunk of
+// the right length before its image data. Bits above the image's depth do not count.
+std::optional<TransparentColour> ReadTransparentColour(std::span<const std::uint8_t> bytes, bool wide) {
+  PngHeader header;
+  if (!ReadPngHeader(bytes, header)) return std::nullopt;
+  if (wide ? header.depth != 16 : (header.depth < 1 || header.depth > 8)) return std::nullopt;
+  const bool grey = header.colour_type == 0;
+  if (!grey && header.colour_type != 2) return std::nullopt;
+  const std::uint32_t wanted = grey ? 2 : 6;
+  const int mask = (1 << header.depth) - 1;
+  const int scale = wide ? 1 : 255 / mask;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::uint32_t length = (std::uint32_t{BigEndian16(chunk)} << 16) | BigEndian16(chunk + 2);
+    if (length > bytes.size() - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (length == wanted && std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      const int first = (BigEndian16(chunk + 8) & mask) * scale;
+      if (grey) return TransparentColour{first, first, first};
+      return TransparentColour{first, (BigEndian16(chunk + 10) & mask) * scale,
+                               (BigEndian16(chunk + 12) & mask) * scale};
+    }
+    at += 12 + std::size_t{length};
+  }
+  return std::nullopt;
+}
+
 bool MakeFactory(Com<IWICImagingFactory>& factory) {
   return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
@@ -104,6 +150,10 @@
   const int low = sample[0];
   return static_cast<std::uint8_t>(high + (((low - high + 128) * 65535) >> 24));
 }
+
+// The same sample unscaled, for comparing with a transparent colour: neighbouring 16-bit
+// values share one 8-bit value.
+int Sample16(const std::uint8_t* sample) { return sample[0] | (sample[1] << 8); }
 
 // The palette image's indexes, unpacked from `bits` bits per pixel (most significant first).
 void UnpackIndexes(const std::vector<std::uint8_t>& rows, UINT stride, int width, int height, int bits,
@@ -197,6 +247,9 @@
   }
   out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   std::uint8_t* dst = out.pixels.data();
+  // WIC may or may not have turned this colour into alpha by itself; setting it twice is harmless.
+  const std::optional<TransparentColour> transparent =
+      ReadTransparentColour(bytes, layout != Layout::kEight);
   if (layout == Layout::kEight) {
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -209,6 +262,7 @@
       dst[i + 1] = rows[i + 1];
       dst[i + 2] = rows[i];
       dst[i + 3] = rows[i + 3];
+      if (transparent && transparent->Is(dst[i], dst[i + 1], dst[i + 2])) dst[i + 3] = 0;
     }
     return true;
   }
@@ -218,15 +272,14 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* s = rows.data() + i * samples * 2;
     std::uint8_t* d = dst + i * 4;
-    if (samples == 1) {
-      d[0] = d[1] = d[2] = Scale16(s);
-      d[3] = 0xFF;
-    } else {
-      d[0] = Scale16(s);
-      d[1] = Scale16(s + 2);
-      d[2] = Scale16(s + 4);
-      d[3] = samples == 4 ? Scale16(s + 6) : 0xFF;
-    }
+    // The one sample of a grey pixel stands for all three colours.
+    const std::uint8_t* green = samples == 1 ? s : s + 2;
+    const std::uint8_t* blue = samples == 1 ? s : s + 4;
+    d[0] = Scale16(s);
+    d[1] = Scale16(green);
+    d[2] = Scale16(blue);
+    d[3] = samples == 4 ? Scale16(s + 6) : 0xFF;
+    if (transparent && transparent->Is(Sample16(s), Sample16(green), Sample16(blue))) d[3] = 0;
   }
   return true;
 }
